The stunt tests cover a jump that is paused and resumed, but the pause always falls in the first camera shot and always on level 3. A pause during the second shot, and any pause on level 8, go unchecked. A jump that lost its second camera while the game was held, or fell back into slow motion afterwards, could therefore slip through. Please cover a pause in the second shot on both stunt levels: the camera stays on through the pause, and the rest plays at normal speed. Also check that the jump leaves the paused time scale alone.

The existing pause case builds `StuntScene s(2)`, starts `StuntCutScene()` and runs 2.5 real seconds, which its comment counts as one second of game time into the first shot. It then writes 0 into `timeScale`, runs 3 real seconds, looks at the cameras and writes 1 back. That covers one pause moment on one level. The second shot is a separate wait, and it is the one after which all the cameras go off, so a pause there deserves its own check.

The pause is currently spelled out by hand in the test body: a comment about the pause menu, the write of 0, the frames and the write of 1. A second pause case would repeat all of that. I prefer to give `StuntScene` a `pauseFor` method next to `realSeconds`, because the scene already owns the conversion from real seconds to frames. The explanation of what the pause menu does moves there too, and the comment above the struct should mention the pause.

The helper is also the right place for one more check. After the held frames and before it writes 1, it expects `timeScale()` to still be 0. If the cut scene wrote a scale of its own during the pause, the world would start moving behind the menu. The present case looks only at the cameras at that point, so it would notice such a write only if enough game time passed to switch them.

Using the helper in the existing case moves its camera look from just before the write of 1 to just after it. No frame runs between the two, so it sees the same state. In both forms, 180 frames pass at scale 0, the expected value is still the first level 3 camera alone, and the 58 frames that follow still start from the same moment. The check is as strict as before.

For the new case I choose 7.5 real seconds as the pause point. At a scale of 0.4, a shot of 2 game seconds takes 5 real seconds or 300 frames, so 450 frames are the whole first shot plus 150 frames, or one game second, of the second. An `ASSERT_EQ` on the cameras confirms this before the pause, because every later look would mean little if the jump were still in its first shot. The scale is also expected to be 0.4 there, so the later value of 1 is known to come from resuming.

The pause lasts 3 real seconds on purpose. The second shot has 150 slow-motion frames left, which is 2.5 real seconds, so a wait that counted real time would run out during the 180 held frames and the camera would already be off. With a wait in game time nothing is used up, and one game second remains. At full speed that is 60 frames, so after 58 of them the second camera must still be on and the scale must be 1.

The closing look needs a little more room than the three frames the existing case allows after its own 58. The jump moves from one shot to the next on a whole frame, so the second shot can begin a frame late, and rounding in the summed time can cost another. Five more frames bring the count to 63, which is past the end even then, while a shot that had dropped back to 0.4 would need about 150 frames for the same game second. At that point all four points must be off and the scale must still be 1.

I run the new case as a small table with quests 2 and 7, which are levels 3 and 8, because each has its own second point. On level 3 the expected state is the second of the four values and on level 8 the fourth, so a mix-up between the levels shows as well. `SCOPED_TRACE` names the quest when a row fails, including a failure inside `pauseFor`. I leave the level 3 case for the first shot as it is apart from the helper, and the director itself needs no change.

@@ -8,7 +8,7 @@
 namespace sd::test {
 namespace {
 
-// The stunt cameras of both stunt levels.
+// The stunt cameras of both stunt levels, and the pause menu as a running jump meets it.
 struct StuntScene : DirectorScene {
   // Quest numbers count from 0, so 2 is level 3 and 7 is level 8. The points are wired before the
   // closing step, so the director has run a frame with them in place when a test calls it.
@@ -35,6 +35,14 @@
   float timeScale() const { return world.time().timeScale; }
   // Real seconds at 60 frames a second, whatever the time scale.
   void realSeconds(float s) { step(static_cast<int>(s / kDt + 0.5f)); }
+  // The pause menu holds the world at 0, here for `s` real seconds, and resuming gives it back
+  // at 1.
+  void pauseFor(float s) {
+    world.time().timeScale = 0;
+    realSeconds(s);
+    EXPECT_FLOAT_EQ(timeScale(), 0) << "the jump leaves a paused world alone";
+    world.time().timeScale = 1;
+  }
 
   std::vector<GameObject*> cams;
 };
@@ -90,13 +98,10 @@
   StuntScene s(2);
   s.director->StuntCutScene();
   s.realSeconds(2.5f);  // one second of game time into the first shot
-  // The pause menu holds the world at 0 and resuming gives it back at 1.
-  s.world.time().timeScale = 0;
   // 180 frames pass at scale 0, so no game time is added and the first shot keeps the one second
   // it has left.
-  s.realSeconds(3);
+  s.pauseFor(3);
   EXPECT_EQ(s.shown(), (Shown{true, false, false, false}));
-  s.world.time().timeScale = 1;
   // The remaining game second now takes 60 frames instead of 150. The look comes after 58 of them,
   // and three more carry it past the switch.
   s.realSeconds(1.0f - 2 * kDt);
@@ -111,6 +116,38 @@
   s.realSeconds(3 * kDt);
   EXPECT_EQ(s.shown(), Shown(4, false));
   EXPECT_FLOAT_EQ(s.timeScale(), 1);
+}
+
+// The same pause one shot later, on both stunt levels. It is longer than the 2.5 real seconds the
+// second shot has left, so a wait in real time would end the jump behind the pause menu.
+TEST(Stunt, JumpPausedInTheSecondShotKeepsItsCameraAndEndsAtNormalSpeed) {
+  struct Case {
+    int quest;
+    Shown second;
+  };
+  const Case cases[] = {
+      {2, {false, true, false, false}},  // level 3
+      {7, {false, false, false, true}},  // level 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quest);
+    StuntScene s(c.quest);
+    s.director->StuntCutScene();
+    // 300 frames for the first shot and 150 more, one second of game time into the second.
+    s.realSeconds(7.5f);
+    ASSERT_EQ(s.shown(), c.second);
+    EXPECT_FLOAT_EQ(s.timeScale(), 0.4f);
+    s.pauseFor(3);
+    EXPECT_EQ(s.shown(), c.second);
+    // The game second that is left takes 60 frames at full speed; this look comes after 58.
+    s.realSeconds(1.0f - 2 * kDt);
+    EXPECT_EQ(s.shown(), c.second);
+    EXPECT_FLOAT_EQ(s.timeScale(), 1);
+    // Shots change on whole frames, so the end may come a frame or two late. This makes 63.
+    s.realSeconds(5 * kDt);
+    EXPECT_EQ(s.shown(), Shown(4, false));
+    EXPECT_FLOAT_EQ(s.timeScale(), 1);
+  }
 }
 
 // Three waits run one after the other: 5 s to the freeze, 4.5 s more until the player is out, 2 s
